When the export benchmark cannot prepare its library, the report does not say why. A meeting record that cannot be saved is only mentioned on stderr, and the run goes on to export a meeting that was never stored. A folder that cannot be created, or an exported file whose size cannot be read, throws out of the benchmark instead.

These failures should appear as the error of the affected format in the benchmark report, naming the step that failed (library setup, export or reference save) and its cause. Successful runs should measure exactly what they do today.

The constructor of `BenchLibrary` does all the preparation, and it has two ways of failing, neither of which reaches the benchmark report. The folder calls are the throwing forms of `fs::create_directories` and `fs::canonical`. The save of the record returns a `Result`, but on failure the constructor only writes a line to stderr and then finishes as if the library were usable.

The second case is the more misleading one. After the failed save, `BM_MeetingExportAgainstAtomicSave` has no means of knowing that anything went wrong, so it enters the loop and calls `run_meeting_export` for the id "long". That call probably fails because the record is not there, and its message is what `SkipWithError` puts in the report. The reader of the report then looks for a fault in the export, while the real cause is one line on stderr that a saved report does not contain.

The first case is harsher. An exception from the constructor leaves the benchmark function, and nothing in the function catches it, so I expect the whole program to end and the remaining formats to go unmeasured. The object is also not fully constructed at that point, so its destructor does not run, and any folders already made under `root` stay in the temporary folder.

The same weakness sits once more inside the loop. `fs::file_size(exported)` is the throwing overload, so a document that cannot be examined after a successful export would also end the program, although the lines around it report the failures of the export and of the save through `SkipWithError`.

I want one rule for all of these: a failure is a value, and it ends as the error entry of the format it belongs to. The program already has the pieces for that. `Result<void>` carries an `Error` with one sentence, `fail` builds it, and `MURMLET_TRY_VOID` passes it upwards. I therefore move the preparation into a member function `build` that returns `Result<void>`, and the constructor stores its outcome in a member named `setup`.

Keeping the outcome in a member, rather than replacing the constructor with a factory function, has a practical reason. `BenchLibrary` owns a folder that its destructor removes, and a factory returning `Result<BenchLibrary>` would need a move constructor that leaves the source without a folder to delete. With the member, the constructor completes after a returned failure as well, so the destructor runs and removes whatever part of the tree was created.

Another option is a try block around the body of the benchmark. It would catch the filesystem exceptions, but it would do nothing for the failed save, which is not an exception. It would also cost the folder cleanup, because an exception thrown by the constructor still skips the destructor. The `std::error_code` overloads avoid both problems, and the destructor already uses that style for its own removal.

Two small helpers keep the messages uniform. `path_failure` turns an error code into an `Error` that holds the attempted action, the path and the system's text, and `make_folder` applies it to `fs::create_directories`. A third helper, `skip_step`, puts the name of the step in front of the message and hands the text to `SkipWithError`. The step name matters because the export and the reference save both write a file in the same output folder, so their messages can be hard to tell apart on their own.

As an example, take a `TMPDIR` that names an existing folder `/scratch` in which the user may not create anything. At present the first `fs::create_directories` throws a `filesystem_error`, and no format gets a result. With the new code `make_folder` returns a failure, `build` stops there, and the report entry reads "library setup failed: Cannot create" followed by the path of the `meetings` folder and the system's text, such as "Permission denied". Each of the other formats then makes its own attempt and gets its own entry.

As a second example, take a file system with room for the folders but not for the record of about 2 MiB. At present stderr receives "Cannot set up the benchmark library:" with the cause, and the report shows whatever the export says about the missing meeting. With the new code `build` returns the result of `write_meeting_record` directly, the check on `library.setup` comes before the loop, and the report has "library setup failed:" with the cause from the save. The line on stderr is no longer needed, and `<cstdio>` goes with it.

Returning before the loop is allowed as long as `SkipWithError` has been called first, which `skip_step` does. The returns inside the loop already work in this way, after `PauseTiming`, so the new check on the size follows the same pattern. On failure the non-throwing `fs::file_size` returns the largest value of its type, and for that reason the error code has to be tested before `bytes` is used as the length of `same_size`. Otherwise the string constructor would be asked for an impossible size.

The measurement must not move. `elapsed` is still taken directly after `run_meeting_export`, and the added size check runs only after that and while the benchmark's timer is paused. The check on `setup` stands outside the loop. The clock around `save_file_atomically` is untouched, so both sides of the ratio are computed as before. The only visible difference for existing failures is that the messages of the export and of the save now begin with the name of their step.

Some comments need attention too. The one on `fs::canonical` says that it throws on a missing path, which no longer describes the overload in use, so it should say that the call needs an existing path. The comment at the top of the file should mention how a failure appears in the report, since that is where a reader learns what the figures mean.

Three situations are worth pinning down by hand. A run with a writable temporary folder should still give figures for the formats. A run with a `TMPDIR` that refuses new folders should end normally, with a setup error for each format. A run where the record cannot be saved should show the save's message in the report and leave no `murmlet-export-bench-` folder behind, provided that the removal itself succeeds.

@@ -2,13 +2,18 @@
 // text, Markdown and HTML, each set against save_file_atomically of the same number of bytes in
 // the same run. The ratio is what reading the meeting, parsing the notes and laying out the
 // document cost beyond the atomic write itself.
+// A format whose library setup, export or reference save fails gets an error entry in the report
+// that names the step and its cause, in place of figures.
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdint>
-#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
+#include "base/result.h"
 #include "meeting_export/export.h"
 #include "meetings/meeting_record.h"
 #include "meetings/transcript_text.h"
@@ -20,6 +25,26 @@
 using namespace murmlet;
 namespace fs = std::filesystem;
 
+// The failure of a file system call: what was tried, on which path, and the system's own text.
+std::unexpected<Error> path_failure(std::string_view action, const fs::path& path, const std::error_code& cause) {
+  return fail("Cannot " + std::string(action) + " " + path.string() + ": " + cause.message());
+}
+
+// Creates `folder` and every missing parent.
+Result<void> make_folder(const fs::path& folder) {
+  std::error_code cause;
+  fs::create_directories(folder, cause);
+  if (cause) return path_failure("create", folder, cause);
+  return ok();
+}
+
+// Makes the failure of `step` the result of the running benchmark. The benchmark has to return
+// right after it.
+void skip_step(benchmark::State& state, std::string_view step, const Error& error) {
+  const std::string message = std::string(step) + " failed: " + error.message;
+  state.SkipWithError(message.c_str());
+}
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -29,13 +54,23 @@
   // the constructor's body, which builds its folders under it.
   fs::path root = platform::temporary_folder() / ("murmlet-export-bench-" + new_random_id());
   MeetingLibraryContext meetings;
+  // Holds no error once the meeting is saved, otherwise the failure that stopped the setup.
+  Result<void> setup;
 
-  BenchLibrary() {
-    fs::create_directories(root / "data" / "meetings");
-    fs::create_directories(root / "data" / "migrations");
-    fs::create_directories(root / "out");
-    // The folders are created above because fs::canonical throws on a missing path.
-    meetings.store = make_data_store(fs::canonical(root / "data"));
+  // A failure is kept in `setup` and not thrown: an exception leaving the constructor would skip
+  // the destructor, and with it the removal of the folders made so far.
+  BenchLibrary() { setup = build(); }
+
+  // Creates the folders and saves the meeting "long"; stops at the first failure.
+  Result<void> build() {
+    MURMLET_TRY_VOID(make_folder(root / "data" / "meetings"));
+    MURMLET_TRY_VOID(make_folder(root / "data" / "migrations"));
+    MURMLET_TRY_VOID(make_folder(root / "out"));
+    // The folders are created above because fs::canonical needs an existing path.
+    std::error_code cause;
+    fs::path data = fs::canonical(root / "data", cause);
+    if (cause) return path_failure("resolve", root / "data", cause);
+    meetings.store = make_data_store(std::move(data));
     MeetingRecord record;
     record.detail.id = "long";
     record.detail.title = "Quarterly planning & review #4";
@@ -70,9 +105,7 @@
                "| Item | Owner |\n|---|---|\n| budget | Sam |\n\nSee <b>this</b> and [that](javascript:x).\n\n";
     }
     record.detail.notes = std::move(notes);
-    if (auto written = write_meeting_record(meetings, record); !written) {
-      std::fprintf(stderr, "Cannot set up the benchmark library: %s\n", written.error().message.c_str());
-    }
+    return write_meeting_record(meetings, record);
   }
   ~BenchLibrary() {
     // The error_code overload reports a failed removal without throwing; an exception leaving a
@@ -87,6 +120,9 @@
 // plain save write to a path that already exists.
 void BM_MeetingExportAgainstAtomicSave(benchmark::State& state, std::string format) {
   BenchLibrary library;
+  // Without the meeting there is nothing to export, and an export tried all the same would put its
+  // own failure in the report in place of the cause.
+  if (!library.setup) return skip_step(state, "library setup", library.setup.error());
   fs::path exported = library.root / "out" / ("meeting." + format);
   fs::path raw = library.root / "out" / ("raw." + format);
   double export_seconds = 0;
@@ -97,8 +133,11 @@
     auto result = run_meeting_export(library.meetings, "long", exported.string(), format, std::nullopt);
     double elapsed = seconds_since(start);
     state.PauseTiming();
-    if (!result) return state.SkipWithError(result.error().message.c_str());
-    bytes = fs::file_size(exported);
+    if (!result) return skip_step(state, "export", result.error());
+    // Tested before `bytes` is used: on failure the size is the largest value of its type.
+    std::error_code cause;
+    bytes = fs::file_size(exported, cause);
+    if (cause) return skip_step(state, "export", path_failure("read the size of", exported, cause).error());
     // The reference has to write exactly as many bytes as the export did, so its content can only
     // be made afterwards. It is filled before save_start is taken, which keeps the filling out of
     // the save's time.
@@ -106,7 +145,7 @@
     auto save_start = std::chrono::steady_clock::now();
     auto saved = save_file_atomically(raw, same_size);
     save_seconds += seconds_since(save_start);
-    if (!saved) return state.SkipWithError(saved.error().message.c_str());
+    if (!saved) return skip_step(state, "reference save", saved.error());
     export_seconds += elapsed;
     state.ResumeTiming();
   }
